Every change effect of an item row is removed after the same fixed 5 seconds, starts at once and plays its sound. A row that lists several effects therefore fires them all together, sounds included, and a short sparkle lives as long as a long glow. Let an entry in the effect name list carry its own settings after the name, as in "Fx/star|life=2|delay=0.5|mute". A delayed effect must not appear once the object it belongs to is gone. A setting that cannot be understood should be logged and ignored. Entries without settings must behave as today.

ShowChangeEffects splits effectNames at the commas and makes one call per name: Common::ShowParticles(names[i], point, 5.0f, true). The last two arguments are literals, so the lifetime and the sound are the same for every effect of every item row. The call also happens inside the loop, so all effects of one row start in the same moment. Nothing in the row can influence any of this.

That is awkward as soon as a row lists more than one effect. With two names, two sounds start on top of each other, and whoever writes the row cannot silence one of them. A short burst and a lingering glow also have to share the 5 seconds, and staging one effect after another is impossible.

The settings have to come from the data, because the right values belong to the individual effect and not to the role that triggers it. Both HorseRole and PrincessRole pass row->EffectName and row->EffectPoint straight through. If the entry text itself carries the settings, neither role needs to know about them, and the signature of ShowChangeEffects stays as it is. An extra parameter would only give one value per call, which is still too coarse for a list.

For the syntax I choose '|' between the name and its settings, since the comma already separates entries. Two settings take a value, life and delay, both in seconds, and mute is a bare word. Named settings read better in a table than bare positions such as "Fx/star|2||1", and they can stand in any order. I assume that no existing resource path contains '|'; that is probably so, but the item table still has to be checked for it.

Parsing can reuse RoleUtils::Split with the other separator. Its comment promises that an empty text gives one empty part, so the first part always exists and ParseEffectEntry can take parts[0] as the name without a check. The remaining parts are settings. An EffectEntry starts with a life of kDefaultEffectLife, which is 5.0f, no delay and sound on, so an entry without settings ends up with the values that are literals today.

Take the name list "Fx/star|life=2|mute,Fx/heart|delay=0.5" with two points that both exist. Under the present line the first call gets the whole text "Fx/star|life=2|mute" as its template name, with 5.0f and true, and the second gets "Fx/heart|delay=0.5" in the same way, so probably neither template is found. Under the new code the first call gets "Fx/star" with a life of 2 seconds and no sound, at once. The second gets "Fx/heart" with 5 seconds and sound, half a second later.

Take the plain list "Fx/star,Fx/heart" as the opposite case. Each entry splits into a single part, the settings loop does not run, and the delay is 0. PlayEffect then calls ShowParticles immediately with the name, the point, 5.0f and true. These are the same arguments in the same order as today, so the rows without settings do not change.

The numbers need some care. ReadSeconds uses std::strtof and accepts a text only if the conversion reaches its end, so "2s" and an empty value are refused. It also refuses negative and non-finite values. A life of 0 needs its own check, because ShowParticles only removes the effect by itself when the delay it is given is above 0. A "life=0" that got through would leave the effect in the scene for good, which is why life must be greater than 0 while delay may be 0.

A setting that fails these checks, or that has an unknown key, is logged together with the effect's name and then skipped. The effect still plays with whatever else was valid. I prefer that to dropping the entire entry, since a typo in a table should not cost the player the effect, and the log line tells the author where to look. For "Fx/star|life=abc" the effect therefore plays for the default 5 seconds and one error is logged.

The delay is the part with a real lifetime problem. For the waiting itself I use TweenEngine::Main().DelayedCall, since the shadow fades in this class already run on that engine. Between the change and the moment the effect is due, the role can be replaced or destroyed, so the callback must not hold a raw GameObject pointer. It holds an engine::Ref and tests it when it fires.

A plain null test on the point would not be enough, though. A null parent already has a meaning here: a name without a paired point, or with a point that was not found, plays at the scene root. If the callback simply passed on a reference that had become empty, the effect of a vanished role would pop up at the scene root. PlayEffect therefore remembers in atPoint whether there was a point at all, and anchors the wait to the point or, without one, to the root. If the anchor is gone or marked for destruction, nothing plays.

The point is still looked up at the time of the change and not when the effect starts. The lookup goes through the cache, which is passed by reference and probably lives inside the role, so reaching for it from a delayed callback would be the very mistake that the Ref avoids. The life of a delayed effect counts from its own start, because ShowParticles is only called then, and its sound starts at that moment as well.

One limit I accept: if the player changes the dress again before the delay is over, the waiting effect of the earlier change still plays as long as its anchor exists. Cancelling it would require the role to keep a handle to the delayed call, and these helpers deliberately hold no state. The delays in a row are likely to be fractions of a second, so this should hardly be noticeable. The comment at the top has to say that a waiting effect sits in the tween engine, because the caller does not hold it.

A test should pin down that a plain entry still starts at once under its point, and that "life=2" removes the effect after 2 seconds. It should also check that "delay=0.5" shows nothing before half a second of engine time has passed, and nothing at all when the role is destroyed in between. A malformed value such as "life=0" or "life=abc" should log an error and leave the effect with its default of 5 seconds. For mute, the check is that no effect sound starts.

@@ -3,9 +3,13 @@
  * bones, playing change effects and fading the ground shadow. LoadMaterialAt and
  * SetMainTextureOnOwnCopy both finish in ReplaceMaterialAt, which hands the renderer a complete
  * new list, while SetMainTexture edits the material it is given. No state is kept here: the effect
- * point cache and the shadow object are passed in by the caller.
+ * point cache and the shadow object are passed in by the caller. A change effect with a delay waits
+ * in TweenEngine::Main() until it is due.
  */
 #include "characters/RoleUtils.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Texture2D.h"
@@ -21,6 +25,18 @@
 using engine::Material;
 using engine::Renderer;
 using engine::Transform;
+
+namespace {
+// Seconds a change effect lives when its entry sets no life of its own.
+constexpr float kDefaultEffectLife = 5.0f;
+
+// Stands between an effect's name and its settings, and between the settings; the comma is taken by
+// the list itself.
+constexpr char kEffectSettingSep = '|';
+constexpr const char* kEffectLifeKey = "life";
+constexpr const char* kEffectDelayKey = "delay";
+constexpr const char* kEffectMute = "mute";
+}  // namespace
 
 // Keeps empty parts, so positions in two paired lists stay aligned: "a,,b" gives "a", "" and "b",
 // and an empty text gives one empty part.
@@ -45,6 +61,52 @@
     return at == std::string::npos ? std::string() : key.substr(at);
 }
 
+namespace {
+// One entry of an effect name list, e.g. "Fx/star|life=2|delay=0.5|mute".
+struct EffectEntry {
+    std::string name;
+    float life = kDefaultEffectLife;
+    float delay = 0.0f;
+    bool sound = true;
+};
+
+// The whole text must be a finite number that is not negative; otherwise `seconds` is left alone.
+bool ReadSeconds(const std::string& text, float& seconds) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(value) || value < 0.0f) return false;
+    seconds = value;
+    return true;
+}
+
+// A setting that cannot be read is logged and skipped; the effect keeps its other settings.
+EffectEntry ParseEffectEntry(const std::string& text) {
+    const std::vector<std::string> parts = RoleUtils::Split(text, kEffectSettingSep);
+    EffectEntry entry;
+    entry.name = parts[0];
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::string& setting = parts[i];
+        const size_t eq = setting.find('=');
+        const std::string key = setting.substr(0, eq);
+        const std::string value = eq == std::string::npos ? std::string() : setting.substr(eq + 1);
+        float seconds = 0.0f;
+        if (setting == kEffectMute) {
+            entry.sound = false;
+        } else if (key == kEffectLifeKey && ReadSeconds(value, seconds) && seconds > 0.0f) {
+            // A life of 0 is refused: such an effect would never be destroyed.
+            entry.life = seconds;
+        } else if (key == kEffectDelayKey && ReadSeconds(value, seconds)) {
+            entry.delay = seconds;
+        } else {
+            engine::Debug::LogError("RoleUtils.ShowChangeEffects: the effect " + entry.name +
+                                    " has an invalid setting \"" + setting + "\"");
+        }
+    }
+    return entry;
+}
+}  // namespace
+
 void RoleUtils::ReplaceMaterialAt(Renderer* renderer, int index, AssetRef<Material> material, const std::string& who) {
     if (!renderer || !material) return;
     const int count = renderer->GetMaterialCount();
@@ -139,6 +201,27 @@
     return it->second.Get();
 }
 
+namespace {
+// Plays the effect under `point`, or at the scene root without one, once its delay is over.
+void PlayEffect(const EffectEntry& effect, GameObject* root, GameObject* point) {
+    if (effect.delay <= 0.0f) {
+        Common::ShowParticles(effect.name, point, effect.life, effect.sound);
+        return;
+    }
+    // The role may be gone before the delay ends. A null parent would then put the effect at the
+    // scene root, so the callback tests the object it waits for and plays nothing without it.
+    const bool atPoint = point != nullptr;
+    engine::Ref<GameObject> anchor(atPoint ? point : root);
+    engine::TweenEngine::Main().DelayedCall(effect.delay, [effect, anchor, atPoint] {
+        GameObject* owner = anchor.Get();
+        if (!owner || owner->IsDestroyRequested()) return;
+        Common::ShowParticles(effect.name, atPoint ? owner : nullptr, effect.life, effect.sound);
+    });
+}
+}  // namespace
+
+// An entry of effectNames may carry settings after its name, in any order: "|life=<seconds>" until
+// it is destroyed, "|delay=<seconds>" before it starts, and "|mute" to leave out its sound.
 void RoleUtils::ShowChangeEffects(std::map<std::string, engine::Ref<GameObject>>& cache, GameObject* root,
                                   const std::string& effectNames, const std::string& effectPoints) {
     if (effectNames.empty() || effectPoints.empty()) return;
@@ -148,7 +231,7 @@
     for (size_t i = 0; i < names.size(); ++i) {
         // A name without a paired point plays at the scene root, like a missing point.
         GameObject* point = i < points.size() ? FindEffectPoint(cache, root, points[i]) : nullptr;
-        Common::ShowParticles(names[i], point, 5.0f, true);
+        PlayEffect(ParseEffectEntry(names[i]), root, point);
     }
 }
 
